A script that asks for a numeric address such as 127.0.0.1 or ::1 waits for a worker thread, possibly behind slow host names, although no name has to be resolved. With the default resolver, have such hosts ready by the next poll without using a worker.

Poll treats a new numeric host like any other name. It computes `retry`, sets `r->notBefore` and looks the key up in `s.lastDue`, all in preparation for the worker queue. By default the pool has four threads, and further hosts wait in that queue. If four slow names occupy the threads, 127.0.0.1 waits for one of them to finish, although turning it into an address is only a matter of parsing text.

The branch just above already completes a request on the main thread with `s.Finish(*r, 0)` and returns `kPending`, so I follow that pattern. To recognise a numeric host I ask `getaddrinfo` with `AI_NUMERICHOST`, which forbids name resolution and therefore cannot block on a name server. A hand-written parser, or `inet_pton`, could disagree with the resolver about short IPv4 forms or scoped IPv6 addresses. Once the check passes, `ResolveHostAddresses` fills `r->addresses` directly, so the family and text come from the same function that a worker would use by default.

The shortcut has to apply only when `s.options.resolver` is `ResolveHostAddresses`. A caller that supplies its own resolver, as tests probably do, must still see every host it would see today. The first call keeps returning `kPending`, because callers already poll until the answer changes. The shortcut comes before the retry bookkeeping, so a numeric host leaves no entry in `s.lastDue`. It also starts no worker and does not count as a resolution, which `WorkerCount` and `ResolutionCount` will reflect.

With the default resolver, 127.0.0.1 returns `kPending` today until a worker has handled it. Afterwards the first call still returns `kPending`, but the request is already finished with one `inet` address, so the second call gives `kResolved`. For no-such-host.invalid the numeric check fails and the request takes the same path as now. A test should poll 127.0.0.1 twice, expect those two answers and a `WorkerCount` of 0, and check that a custom resolver still receives a numeric host.

@@ -38,6 +38,17 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// Whether host is a numeric address, which needs no name resolution. AI_NUMERICHOST keeps the check itself from
+// asking a name server, so the main thread may call this.
+bool IsNumericHost(const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    AddrInfoList list;
+    return getaddrinfo(host, nullptr, &hints, &list.head) == 0;
+}
 
 std::string FoldCase(const char* text, size_t length) {
     std::string key(text, length);
@@ -240,6 +251,11 @@
             s.Finish(*r, 0);
             return Answer::kPending;
         }
+        if (s.options.resolver == ResolveHostAddresses && IsNumericHost(r->host.c_str())) {
+            // Only text to parse: answered here instead of waiting for a worker behind slow names.
+            s.Finish(*r, ResolveHostAddresses(r->host.c_str(), r->addresses, kMaxHostAddresses));
+            return Answer::kPending;
+        }
         const Clock::time_point now = Clock::now();
         const Clock::duration retry = Seconds(s.options.retrySeconds);
         r->notBefore = now;
